When the full-loop autopilot test fails because an expected step is missing from the game's output, the report prints two huge equal numbers and the whole output, so the reader has to hunt for the step. The failure should name the missing step and say whether it is absent or comes too early.

InOrder searches the game's output for each fragment after the end of the previous match, and it returns std::string::npos as soon as one is not found. At that moment it knows exactly which fragment failed, but the return value drops that knowledge. The loop test then compares the result with npos through EXPECT_NE, so a failure shows npos on both sides, followed by the full output. With eleven fragments in the list, the reader has to redo the search by hand. That is harder still because "scene 0 (Start)" and "scene 1 (NewMenu)" are each expected twice.

I want InOrder to return a ::testing::AssertionResult and the test to use EXPECT_TRUE on it, since gtest prints the message of a failed result by itself. Keeping the position and adding an output parameter for the fragment would also work, but the caller would then have to assemble the message. The success position has no use in the check anyway, which only asks whether it differs from npos. The message gives the fragment's place in the list as well as its text, because the text alone cannot tell the two appearances of a repeated fragment apart.

A failed search has two different causes, so the message separates them with a second search from the start of the text. Suppose the output never contains "tap: GuestLogin" but the first three fragments match. Today the report shows 18446744073709551615 against itself on a 64-bit build. With the change it says that fragment 4 of 11, "tap: GuestLogin", is nowhere in the text. If instead the start scene is logged once before the intro and never again, the message names fragment 3 of 11, "scene 0 (Start)", and says that it appears only too early.

The matching itself must not change: the same fragments, in the same order, with the same step past each match, so the test passes and fails on the same outputs as before. The full output still follows the message, because the surrounding lines are needed to see why a step is missing. The existing test already pins down the success path, and I see no need for a separate test of the wording.

@@ -50,25 +50,31 @@
   std::string dataDir_;
 };
 
-// Where each fragment first appears after the previous one; npos when one is missing.
-std::size_t InOrder(const std::string& text, const std::vector<std::string>& fragments) {
+// Whether each fragment appears after the previous one. A failure names the first that does not,
+// with its place in the list, since the same fragment may be listed more than once.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments) {
   std::size_t at = 0;
-  for (const auto& f : fragments) {
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::string& f = fragments[i];
     at = text.find(f, at);
-    if (at == std::string::npos) return at;
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "fragment " << i + 1 << " of " << fragments.size() << ", \"" << f << "\", "
+             << (text.find(f) == std::string::npos ? "is nowhere in the text"
+                                                   : "appears only too early, before the end of the previous one");
+    }
     // Stepping past the match makes a repeated fragment need its own appearance: "scene 0 (Start)"
     // has to come once before the intro and once after it.
     at += f.size();
   }
-  return at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellLoop, TheAutopilotPlaysTheWholeLoopFromTheStartSceneBackToTheMainMenu) {
   const std::string out = Run({"--scene", "0", "--autopilot=wreck"});
-  EXPECT_NE(InOrder(out, {"scene 0 (Start)", "scene 3 (Intro)", "scene 0 (Start)", "tap: GuestLogin",
-                          "scene 1 (NewMenu)", "best score: 0", "tap: AloneToSurvive", "scene 2 (Gameplay)",
-                          "summary: end GameOver", "tap: MainMenuButton", "scene 1 (NewMenu)"}),
-            std::string::npos)
+  EXPECT_TRUE(InOrder(out, {"scene 0 (Start)", "scene 3 (Intro)", "scene 0 (Start)", "tap: GuestLogin",
+                            "scene 1 (NewMenu)", "best score: 0", "tap: AloneToSurvive", "scene 2 (Gameplay)",
+                            "summary: end GameOver", "tap: MainMenuButton", "scene 1 (NewMenu)"}))
       << out;
   eng::Json prefs = Prefs();
   EXPECT_EQ(prefs["LeftGames"]["value"].get<int>(), 5);
